Several checks in the rich-text tests cannot fail when the behaviour they describe breaks. A range left over from index 4 satisfies the check for index 9. The link listing is only counted, so listing the wrong run would pass. The check that linkifying leaves its source alone looks at one index. No plain case has several paragraphs sharing a non-default style, and the HTML checks neither confirm that there was a base font to remove nor look at the link. Failure messages for formatted-text cases also print their label twice. Make these checks catch such regressions, without dropping any.

The clearest fault is in the check for the link and its run. One `TDRange range` is passed to `URLOfLinkAtIndex` for index 4 and then again for index 9, and both results are compared with `{3, 7}`. After the first call the variable already holds the value that the second comparison wants. If the function returned the right URL for index 9 but did not write the range, the test would still pass.

With actual values, the present sequence is this: index 4 writes `{3, 7}`, a faulty call for index 9 leaves it alone, and `EXPECT_EQ(range, (TDRange{3, 7}))` holds. If each index has a range of its own, the variable starts as the default `TDRange`, whose location is `TDNotFound` (-1) and whose length is 0. The same faulty call then leaves `{-1, 0}`, which differs from `{3, 7}`, and the check fails as it should.

Since each index needs its own variable anyway, I prefer a loop over indices 3 to 9 to a second named range. It still covers 4 and 9, and it adds the first character of the link and both sides of the seam between indices 5 and 6, where the character format changes. The header promises the run of characters that carry the same link, so all seven indices have to give `{3, 7}`. A failure message needs the index, so I stream it into both expectations.

I leave the later calls on the shared `range` as they are. Index 1 expects `{0, 3}`, which is also what a default range cannot satisfy, so declaring `range` just before that call loses nothing. I could seed the variable with an impossible value before other calls, but that would rest on what the function writes when it finds no character, and the header does not spell that out. The loop relies only on the documented result for a link.

The second weakness is the listing of links in the test with a non-URL value. Index 1 gives an empty URL and the run `{1, 1}`, and then the test only asks that `linkRanges(text).size()` be 1. A listing that dropped the real link and kept the refused value would also have one entry. I want the entry itself pinned: its range is `{0, 1}`, the single character before the refused one, and its URL is what `URLOfLinkAtIndex` gives at index 0. The size becomes an `ASSERT_EQ`, because calling `first()` on an empty list is not safe.

The third is the claim that the original is untouched after linkifying. Today it rests on index 6 carrying no link. A function that rewrote the escapes in the source text, or linked a later address there, would pass. The source should still contain `MESSAGE:%3cid-1@host%3e` as typed, and its only link should be the one it was built with, 20 characters long and with its own href. I keep the index 6 check and add these beside it, so the claim covers the shown text as well as the links.

For formatted text, the plain case that centres a paragraph writes only the text "centred", so it has one paragraph and nothing to compare it with. An implementation that called any second paragraph with a non-default format rich would still satisfy that case. A further case with two centred paragraphs fills this in. `insertBlock()` without arguments carries the current block format over, so both paragraphs have the same one, and the header counts paragraph formats as rich only when there is more than one run of them. I therefore expect `false` here.

The same test streams `c.what` twice, so a failure of the table case would end in "a tablea table". Streaming it once gives "a table". Close by, the check without a notes font expects rich text, but an `x` judged rich for some unrelated reason would satisfy it just as well. Asking first that the same document is plain when `notesFont` is supplied shows that the missing font alone makes the difference.

The HTML test compares each read-back character with a font resolved against `shownIn`. For positions 1, 21 and 24 the expected font is `shownIn` itself, which is also what a character with no font at all gives. So those three checks mean something only if the HTML carried a base font that Qt's reader puts on the characters. If a Qt version stopped doing so, they would pass even with `textOfHTML` reduced to a bare `setHtml`. I read the same HTML with a plain `QTextDocument` and require that those positions do not resolve to `shownIn`.

I choose inequality there rather than an exact font string. `toString()` includes weight, style and other properties that Qt may write out explicitly, and the control does not need to fix them. Its plain text is asserted equal to the written text first, so that the three positions refer to the same characters in both documents.

That test also writes a link over 14 to 18 that deserves its own look after reading, because a link is formatting of the characters' own and lifting the base must not remove it. I check the four letters at 15 to 18 and also that index 13, the last letter of the preceding word, carries no link. I skip index 14, since that is the leading space, and which element a reader assigns white space to is not what this test is about.

None of this touches the library, and no expectation is dropped or relaxed. The remaining risk is that a sharper check asks for more than the code promises, so I limit each one to what the header comments or the neighbouring checks already state. One boundary I leave alone on purpose is the run reported at the paragraph end, index 14 of the first test: the header says only that runs end at paragraph ends, which does not settle its exact range.

@@ -50,11 +50,15 @@
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("tail"));
 
+    // Every character of the link's two format runs, 3–5 and 6–9, gives the whole link. Each index
+    // has a range of its own: one left over from the index before would already hold the answer.
+    for (qsizetype index = 3; index <= 9; ++index) {
+        TDRange linkRange;
+        EXPECT_EQ(URLOfLinkAtIndex(text, index, &linkRange), QUrl(QStringLiteral("https://example.com")))
+            << index;
+        EXPECT_EQ(linkRange, (TDRange{3, 7})) << index;
+    }
     TDRange range;
-    EXPECT_EQ(URLOfLinkAtIndex(text, 4, &range), QUrl(QStringLiteral("https://example.com")));
-    EXPECT_EQ(range, (TDRange{3, 7}));
-    EXPECT_EQ(URLOfLinkAtIndex(text, 9, &range), QUrl(QStringLiteral("https://example.com")));
-    EXPECT_EQ(range, (TDRange{3, 7}));
     EXPECT_TRUE(URLOfLinkAtIndex(text, 1, &range).isEmpty());
     EXPECT_EQ(range, (TDRange{0, 3}));
     EXPECT_TRUE(URLOfLinkAtIndex(text, 14, &range).isEmpty());  // the paragraph end
@@ -82,7 +86,11 @@
     TDRange range;
     EXPECT_TRUE(URLOfLinkAtIndex(text, 1, &range).isEmpty());
     EXPECT_EQ(range, (TDRange{1, 1}));
-    EXPECT_EQ(linkRanges(text).size(), 1);
+    // The one entry is the link at 0, not the refused value at 1.
+    const QList<TDLinkRange> links = linkRanges(text);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.first().range, (TDRange{0, 1}));
+    EXPECT_EQ(links.first().url, URLOfLinkAtIndex(text, 0));
 }
 
 // The source mixes a lower-case escaped message: address, an escaped one with "//", an upper-case
@@ -127,8 +135,16 @@
     // link.
     at.setPosition(int(www + 1));
     EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-    // The original is untouched.
+    // The original is untouched: its addresses are still escaped text, and its only link is the one
+    // it was built with.
     EXPECT_TRUE(URLOfLinkAtIndex(text, 6).isEmpty());
+    const QString original = text.toPlainText();
+    EXPECT_TRUE(original.contains(QStringLiteral("MESSAGE:%3cid-1@host%3e")));
+    const qsizetype kept = original.indexOf(QStringLiteral("https://kept"));
+    const QList<TDLinkRange> originalLinks = linkRanges(text);
+    ASSERT_EQ(originalLinks.size(), 1);
+    EXPECT_EQ(originalLinks.first().range, (TDRange{kept, 20}));
+    EXPECT_EQ(originalLinks.first().url, QUrl(QStringLiteral("https://other.example")));
 }
 
 // Plain notes are stored off their text alone, without a document: the text must be the one a
@@ -215,6 +231,18 @@
              c.insertText(QStringLiteral("centred"));
          },
          false},
+        {"paragraphs sharing one style",
+         [](QTextCursor& c) {
+             // insertBlock() gives the second paragraph the format of the first, so there are two
+             // paragraphs to compare and no difference between them.
+             QTextBlockFormat centred;
+             centred.setAlignment(Qt::AlignHCenter);
+             c.setBlockFormat(centred);
+             c.insertText(QStringLiteral("one"));
+             c.insertBlock();
+             c.insertText(QStringLiteral("two"));
+         },
+         false},
         {"a bold word",
          [](QTextCursor& c) {
              c.insertText(QStringLiteral("a "));
@@ -276,11 +304,13 @@
         QTextDocument text;
         QTextCursor cursor(&text);
         c.write(cursor);
-        EXPECT_EQ(isRichText(text, notesFont, notesColor), c.rich) << c.what << c.what;
-    }
-    // Without a notes font every font is another font.
+        EXPECT_EQ(isRichText(text, notesFont, notesColor), c.rich) << c.what;
+    }
+    // Without a notes font every font is another font. The same text is plain with one, so only the
+    // missing font makes it rich.
     QTextDocument text;
     QTextCursor(&text).insertText(QStringLiteral("x"), notesFormat());
+    EXPECT_FALSE(isRichText(text, notesFont, notesColor));
     EXPECT_TRUE(isRichText(text, std::nullopt, notesColor));
 }
 
@@ -326,6 +356,20 @@
         QFont font;
     } characters[] = {{1, shownIn}, {7, bold}, {12, big}, {21, shownIn}, {24, shownIn}};
     for (const auto& c : characters) EXPECT_EQ(shown(*read, c.position), c.font.toString()) << c.position;
+    // There was a base to lift off: Qt's own reader leaves the written default on the characters that
+    // had no font of their own. Without that the checks above would pass for any reader.
+    QTextDocument readByQt;
+    readByQt.setHtml(written.toHtml());
+    ASSERT_EQ(readByQt.toPlainText(), written.toPlainText());
+    for (const int position : {1, 21, 24}) {
+        EXPECT_NE(shown(readByQt, position), shownIn.toString()) << position;
+    }
+    // The link is the characters' own as well: the letters of " link" (15–18) keep it, and the word
+    // before them has none.
+    for (qsizetype index = 15; index <= 18; ++index) {
+        EXPECT_EQ(URLOfLinkAtIndex(*read, index), QUrl(QStringLiteral("https://example.com"))) << index;
+    }
+    EXPECT_TRUE(URLOfLinkAtIndex(*read, 13).isEmpty());
     QTextCursor at(read.get());
     at.setPosition(12);
     EXPECT_EQ(at.charFormat().foreground().color(), QColor(Qt::red));
